When SetValue fails, the usage index can be left counting a key that has no value. An unhashable key raises TypeError, yet its location stays counted, "loc-added" has gone out and an empty group remains. A failed _AddToScopesForLoc can likewise leave a count or an empty location behind. With assertions off, SetValue with None changes the value but not the count to match; it should then act as DiscardValueForKey does. A comparison error while a scope is dropped from the counts should be raised, not passed over. Wrong counts mean missing or misleading location signals later.

The index keeps two structures that have to agree: groups of values in a recency dictionary, and a dict of key counts per scope for each location. SetValue counts a new key first and stores its value afterwards. Nothing in the present code goes back to the count if the second step fails, so any failure between the two leaves a key counted that holds no value.

The easiest way to reach this is an unhashable key. SetValue accepts any object that has for_loc and for_scope, and types.SimpleNamespace(for_loc="a.py", for_scope="f") has both but cannot be hashed. On an empty index there is no group for ("a.py", "f"), so HoldsValue answers 0 without ever hashing the key. The counting step then records {"a.py": {"f": 1}} and emits "loc-added".

SetInLocScopeKeyedDict runs next. It creates a new dict, files it under the group key, and only then tries to put the key into it, which raises TypeError. The caller gets the right exception, but the count is 1, the recency dictionary holds an empty group, and handlers have been told about a location with no values. If a good key is stored there later, the count becomes 2 for one value and "loc-added" does not come. Discarding that key brings the count back to 1, so "loc-removed" does not come either.

I want the unhashable key refused before anything changes. The natural point is after HoldsValue has answered 0 and before the counting step. Hashing at the very top of U_SetValue would be simpler, but an object without for_loc that is also unhashable, such as a list, gets an AttributeError today and would get a TypeError instead. Placing the check after HoldsValue keeps that order. It also spares the extra hash for a key that already holds a value, because the lookup has hashed it by then.

With the check in place, the namespace example raises the same TypeError, but the counts stay {}, no group is filed and no signal is emitted. For CScopeRecordKey the additional cost should be small, since that type keeps its hash once it has been worked out.

The check alone does not cover everything. Memory can run out, or a __hash__ written in Python can succeed once and fail the next time. So when SetInLocScopeKeyedDict returns null for a key that was just counted, I take the count back through _DiscardFromScopesForLoc. Going through the method table matches the way the count was made, so a class with its own version of the counting slots has both of them run. If the location goes with that count, "loc-removed" is emitted, which is right because its handlers have already heard "loc-added".

Taking the count back happens while an exception is pending, and it may run handlers. I therefore set the exception aside with PyErr_Fetch and put it back with PyErr_Restore. If the undo itself fails, that second error is cleared and the first one still reaches the caller, since it explains why the value was not stored. I considered a small guard object that restores in its destructor, but the runtime's rules want destructors to leave the interpreter alone during a shutdown unwind, so a plain function is safer.

SetInLocScopeKeyedDict needs its own correction, because it is also exposed as a module function and can be called without SetValue in front of it. Filling the new dict before filing it is enough: a key that cannot go into the dict then never causes a group to appear. The alternative, deleting the empty group after a failed store, means another call that can fail during error handling. For a new group the function can then return None at once, and the later store is left to groups that already exist.

U_AddToScopesForLoc has the same ordering fault at the level of the location. It puts an empty inner dict into by_loc and only then looks the scope up in it. Called directly with for_loc "a.py" and for_scope [], it raises TypeError and leaves {"a.py": {}}. The next valid key finds a dict there, takes the location for a known one and stays silent. Writing the count of 1 into the inner dict before by_loc receives it leaves {} after the same call, so the next valid key emits "loc-added" as it should.

That function can also fail at its last step, when emitting "loc-added" returns a negative number. The count is already recorded then, while U_SetValue reads the failure as "not counted" and stores nothing. Here too the count is taken back before -1 is returned. Only one is subtracted, so if a handler has counted another key for the location in the meantime, that key's count survives. If the location does go, "loc-removed" is emitted, because some handlers have probably received the first signal already.

None as a value is a separate route to the same disagreement. With assertions on it is refused, and that stays. With assertions off the present code falls through, and SetInLocScopeKeyedDict treats None as an order to remove the key. For a key that holds 1, the value goes but the count stays at 1; for a new key, the count becomes 1 and nothing is stored.

Raising in both modes would be stricter, but it would turn a call that succeeds today into an error. Passing the call to DiscardValueForKey keeps the result, which is the previous value or None, and adds the missing count down. In the first case the count goes from 1 to nothing and "loc-removed" is emitted if that was the location's last key. In the second case nothing changes and no signal is sent.

DropScope has a smaller gap of the same kind. It compares PyDict_Contains with 1, so -1, which means that hashing or comparing the scope raised, is treated like "not there". The function can then return 0 with an exception still pending, or go on to delete the location if its dict is empty. Testing for a negative result first makes it return -1 with the real error and leave the counts alone. Scopes are normally interned strings, so ordinary callers should see no difference.

Tests should use the namespace key on an empty index and check for the TypeError, a Length of 0, an empty _fScopesForLoc and no signal, then store a good key and expect a single "loc-added". A key whose hash fails only at the store should show "loc-added" followed by "loc-removed" and the original exception. Further cases are _SetInLocScopeKeyedDict with the unhashable key, _AddToScopesForLoc with a list as the scope, and a scope whose __eq__ raises while it is dropped. The None case needs an interpreter started with -O, once for a held key and once for a new one.

@@ -9,7 +9,8 @@
 // Keeps two structures in step: a recency dictionary of groups, each a plain dict of key to value,
 // and a plain dict of location to the number of keys in each scope. SetValue and
 // DiscardValueForKey first ask HoldsValue, then adjust the counts, then let SetInLocScopeKeyedDict
-// change the group. Removals of whole groups go through DropScope or RemoveValuesForLoc, which
+// change the group. A count whose value then cannot be stored is taken back, so the two stay in
+// step. Removals of whole groups go through DropScope or RemoveValuesForLoc, which
 // delete counts outright instead of counting down. Python calls arrive in the py_ wrappers, which
 // convert arguments and call through the object's own method table. ReadyUsageDictClass has to run
 // before the first instance is made, because it fills in that table, the initialiser and the
@@ -233,8 +234,10 @@
     }
     PyRtRef prev(Py_NewRef(Py_None));
     if (!group) {
+        // The group is filled before it is filed, so a key that cannot be hashed leaves no empty
+        // group behind in the recency dictionary.
         group.reset(PyDict_New());
-        if (!group) return nullptr;
+        if (!group || PyDict_SetItem(group.get(), key, value) < 0) return nullptr;
         // Both branches do the same insertion with the flag false. The exact type goes through its
         // method table, anything else through its Python method Set.
         int rc = Py_IS_TYPE(lsd, rd::CRecencyDict_Type)
@@ -244,7 +247,7 @@
                                                          group.get(), Py_False));
                            return r ? 0 : -1;
                        }();
-        if (rc < 0) return nullptr;
+        return rc < 0 ? nullptr : prev.release();
     } else {
         PyObject *old =
             PyDict_Check(group.get()) ? PyDict_GetItemWithError(group.get(), key) : nullptr;
@@ -287,23 +290,43 @@
     return 0;
 }
 
+// Takes back the count of a key whose value does not get stored after all. If it was the only
+// count of its location, "loc-removed" is emitted and runs handlers, so the pending exception is
+// set aside meanwhile. The caller gets that first exception even if the count cannot be taken
+// back.
+static void TakeCountBack(_CKeyedUsageDictByLocScope *self, PyObject *key) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (UsageVtab(reinterpret_cast<PyObject *>(self))->_DiscardFromScopesForLoc(self, key) < 0)
+        PyRt_ClearError();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Returns the previous value or None. Whether the key is new must be asked before storing, since
 // afterwards HoldsValue would say yes for every key; replacing a value leaves the count as it is.
 // For the first key of a location "loc-added" is emitted from the counting step, so its handlers
-// run before the value can be looked up.
+// run before the value can be looked up. Should the store then fail, "loc-removed" follows.
 static PyObject *U_SetValue(_CKeyedUsageDictByLocScope *self, PyObject *key, PyObject *value) {
-    // None is refused because SetInLocScopeKeyedDict takes it as an order to remove the key.
-    if (value == Py_None && PyRt_AssertionsEnabled()) {
+    const _CKeyedUsageDictByLocScope_Table *table = UsageVtab(reinterpret_cast<PyObject *>(self));
+    // None is refused because SetInLocScopeKeyedDict takes it as an order to remove the key. With
+    // assertions off it is carried out as that order, by the method that also lowers the count.
+    if (value == Py_None) {
+        if (!PyRt_AssertionsEnabled()) return table->DiscardValueForKey(self, key);
         PyRt_RaiseAssertion(nullptr);
         return nullptr;
     }
     int holds = HoldsValue(self, key);
     if (holds < 0) return nullptr;
+    // HoldsValue hashes the key only when its group exists. For a new group the key is hashed
+    // here, so that an unhashable one is refused before it is counted and announced.
+    if (!holds && PyObject_Hash(key) == -1) return nullptr;
     // The call goes through the object's table rather than straight to U_AddToScopesForLoc, so a
     // class with another entry in that slot has its own version run.
-    if (!holds && UsageVtab(reinterpret_cast<PyObject *>(self))->_AddToScopesForLoc(self, key) < 0)
-        return nullptr;
-    return SetInLocScopeKeyedDict(self->_fRecencyDict, key, value);
+    if (!holds && table->_AddToScopesForLoc(self, key) < 0) return nullptr;
+    PyObject *prev = SetInLocScopeKeyedDict(self->_fRecencyDict, key, value);
+    // A key that held a value before was not counted by this call, so its count stays.
+    if (!prev && !holds) TakeCountBack(self, key);
+    return prev;
 }
 
 // Returns the removed value or None. Counting down is limited to keys that hold a value, so
@@ -391,7 +414,11 @@
     // by_loc may hold the last reference to this dict, and deleting entries can run other code.
     // The extra reference keeps it valid for the size test.
     PyRtRef hold(Py_NewRef(scopes));
-    if (PyDict_Contains(scopes, scope) == 1 && PyDict_DelItem(scopes, scope) < 0) return -1;
+    // A scope that cannot be hashed or compared gives -1, which must not pass for "not counted":
+    // the function would go on with an exception pending.
+    int counted = PyDict_Contains(scopes, scope);
+    if (counted < 0) return -1;
+    if (counted && PyDict_DelItem(scopes, scope) < 0) return -1;
     // With {A: {x: 3, y: 1}}, dropping x leaves {A: {y: 1}} and returns here; dropping y then goes
     // on to remove A.
     if (PyDict_GET_SIZE(scopes) > 0) return 0;
@@ -502,14 +529,22 @@
     PyObject *loc = PyTuple_GET_ITEM(group_key.get(), 0);
     PyObject *scope = PyTuple_GET_ITEM(group_key.get(), 1);
     PyObject *scopes = PyDict_GetItemWithError(by_loc, loc);
-    bool created = false;
     if (!scopes) {
         if (PyErr_Occurred()) return -1;
-        PyRtRef d(PyDict_New());
-        if (!d || PyDict_SetItem(by_loc, loc, d.get()) < 0) return -1;
-        // The local reference ends with this block. The dict lives on because by_loc now holds it.
-        scopes = d.get();
-        created = true;
+        // The inner dict gets its count before by_loc gets the dict. A scope that cannot be hashed
+        // then leaves no empty dict behind, which would pass for a known location and keep the
+        // next key from emitting "loc-added".
+        PyRtRef one(PyLong_FromLong(1));
+        PyRtRef fresh(one ? PyDict_New() : nullptr);
+        if (!fresh || PyDict_SetItem(fresh.get(), scope, one.get()) < 0 ||
+            PyDict_SetItem(by_loc, loc, fresh.get()) < 0)
+            return -1;
+        // The signal comes last, so handlers find the location and its count already recorded.
+        if (U_Emit(self, "loc-added", loc) >= 0) return 0;
+        // Callers take a failure to mean that the key was not counted. Only this key's count is
+        // taken back, so keys that a handler has counted meanwhile keep theirs.
+        TakeCountBack(self, key);
+        return -1;
     }
     PyObject *count = PyDict_GetItemWithError(scopes, scope);
     if (!count && PyErr_Occurred()) return -1;
@@ -519,8 +554,7 @@
     if (n == -1 && PyErr_Occurred()) return -1;
     PyRtRef next(PyLong_FromLong(n + 1));
     if (!next || PyDict_SetItem(scopes, scope, next.get()) < 0) return -1;
-    // The signal comes last, so handlers find the location and its count already recorded.
-    return created ? U_Emit(self, "loc-added", loc) : 0;
+    return 0;
 }
 
 // Takes one off the count of the key's scope. From {L: {f: 2, g: 1}}, a key of f leaves f at 1,
@@ -598,7 +632,7 @@
     return NoneOr(T(self)->Clear(AsU(self)));
 }
 // The key's type is not tested here, so any object from which GroupOfKey can read for_loc and
-// for_scope will do.
+// for_scope will do, as long as it can be hashed.
 static PyObject *py_SetValue(PyObject *self, PyObject *const *argv) {
     return T(self)->SetValue(AsU(self), argv[0], argv[1]);
 }
